LikePattern and upperPerChar work on single UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two characters. "?" does not match one emoji while "??" does, a range between two such characters makes the pattern invalid, and letters from these planes are never uppercased. Please treat a surrogate pair as one character in patterns, in the matched text and in upperPerChar, whose result must keep its length. An unpaired half stays a character of its own, but no longer matches half of a complete pair. Results for other text must stay the same.

The pattern language is defined in terms of characters, but the code counts UTF-16 units. The constructor reads pattern.at(i).unicode() into a char16_t, Token stores its literal and its ranges as char16_t, and LikePattern::matches compares one unit of the text with one token. For text inside the Basic Multilingual Plane, a unit and a character are the same thing. Outside it, QString stores a character as a surrogate pair, and the two notions differ.

The simplest example is the pattern "?" against a text that holds only U+1F600, stored as the units D83D DE00. Today the Any token accepts D83D, so ti and pi both become 1. The second unit DE00 then finds no token left and no star to fall back to, so the answer is false. The pattern "??" matches the same text, because each half uses up one token. A negated set has the same problem: "[!a]" consumes only the first half of the pair.

Ranges fail more severely. The list in "[U+1F600-U+1F64F]", with the real characters at both ends, consists of the units D83D DE00, a hyphen, and D83D DE4F. The loop first stores D83D as a single character. It then takes DE00 as lo, sees the hyphen, and reads D83D as hi. Since D83D is less than DE00, the constructor returns before valid_ is set, and the pattern matches nothing. This is not an unlucky choice of characters: every low surrogate is greater than every high surrogate, so each range between two such characters looks reversed.

I want the tokens to hold code points and the text to be read one code point at a time. Two small helpers in an unnamed namespace are enough. charAt returns the character at a position and joins a high surrogate with a directly following low surrogate. unitsOf says whether a character takes one unit or two. Token::ch, the ranges and the parameter of Token::matches become char32_t, so a set compares complete characters.

Another way would be to convert both the pattern and the text to UTF-32 with QString::toUcs4 and keep the loops as they are. That is easy to read, but it allocates a second buffer for every text that is matched, although a LikePattern exists to be read once and applied to many texts. Decoding in place needs no allocation and keeps the positions as QString positions. I also prefer it to a special token for pairs, because a set would still need char32_t ranges to cover them.

In the constructor, the for loop already moves on by one unit, and the special characters of the pattern syntax are all single units. Only the literal branch therefore has to move i further, by unitsOf(c) - 1. The set loop follows the same rule: after lo is read, k stands on the last unit of lo, so the existing test for a hyphen at k + 1 and a character at k + 2 remains correct. After a range, k has to land on the last unit of hi, which is 1 + unitsOf(hi) further on. For a hi of one unit that is the present step of 2.

With these rules, the range example reads lo as 1F600 and moves k to 1. The hyphen is at position 2 and hi starts at position 3, which gives 1F64F. One correct range is stored, k becomes 4, and the loop ends at the list size of 5. A range that is truly reversed still returns early, now judged by code points.

The matching walk needs the most care. When a token accepts a character, ti must advance by the width of that character. The fallback must do the same with stern_text: if it still moved one unit at a time, a star could stop between two halves, and the next token would be tested against a lone low surrogate. Because ti starts at 0 and each advance covers a complete character, both positions always stand at the start of a character. I make them qsizetype, which matches text.size() and removes the casts.

For "?" against U+1F600, the new walk reads c as 1F600, the Any token accepts it, ti becomes 2 and pi becomes 1, so text and pattern end together and the result is true. "??" now gives false, because its second token has nothing to match. That change is intended. For "*b" against "ab", every width is 1, so the walk takes the same steps as before: the star is recorded at 0, "a" fails against "b", and stern_text moves to 1, where "b" matches.

upperPerChar belongs to the same work. The patient selection uppercases the typed beginning, appends a star, and matches the result against uppercased entries, so a letter that is not uppercased makes the search depend on case. Today U+10428 stays as it is, because QChar::toUpper sees only its two halves. It should become U+10400. The selection also compares entry and text sizes, so the length must not change: I write an uppercase pair over a pair only if the result needs surrogates as well, and otherwise leave the character alone. Single units still go through the same toUpper call, so "ß" stays "ß".

Unpaired halves need a defined meaning too, since a QString can contain them. charAt returns such a half as its own value with width 1, so "?" still accepts it and two equal halves still match. What changes is that a literal half no longer matches half of a complete pair. This could matter to the selection if text.left(pos) ever cut through a pair. The position probably comes from a cursor that moves by complete characters, but this still has to be checked.

The tests should pin down "?" and "??" against one emoji, "*?" followed by a literal, the range from U+1F600 to U+1F64F with one character inside and one outside, and "[!a]" against a pair. A range whose ends are supplementary characters in descending order must stay invalid. For upperPerChar, U+10428 should become U+10400 with a size of 2, and a lone high surrogate should come back unchanged. The existing expectation for "weiß, äöü" covers the ordinary case.

@@ -3,7 +3,8 @@
  * character, "#" for one digit, and "[...]" for a set of characters or ranges, negated by a
  * leading "!". The constructor compiles the pattern once into tokens, and matches() walks those
  * tokens over the text. like() does both steps for a single test. valid_ is set only when the
- * whole pattern has been read.
+ * whole pattern has been read. A character is a Unicode code point throughout: a surrogate pair
+ * counts as one character, and a half without its partner counts as a character of its own.
  */
 #include "platform/like.h"
 
@@ -12,15 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// The character that starts at position i. A high surrogate is joined with the low surrogate right
+// behind it; any other unit, including a lone half, is returned as it stands.
+char32_t charAt(QStringView text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size()) {
+    const QChar next = text.at(i + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+  }
+  return c.unicode();
+}
+
+// The number of UTF-16 units that the character takes up in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+}  // namespace
+
 struct LikePattern::Token {
   enum Kind { Literal, Any, Digit, Set, Star };
   explicit Token(Kind k) : kind(k) {}
   Kind kind;
-  char16_t ch = 0;
+  char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char16_t, char16_t>> ranges;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 
-  bool matches(char16_t c) const {
+  bool matches(char32_t c) const {
     switch (kind) {
       case Literal:
         return c == ch;
@@ -43,7 +62,7 @@
 LikePattern::LikePattern(const QString& pattern) {
   const qsizetype n = pattern.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = pattern.at(i).unicode();
+    const char32_t c = charAt(pattern, i);
     if (c == u'*') {
       // Consecutive stars collapse into one, so "**" behaves like "*" and the match walk has fewer
       // fallbacks.
@@ -69,16 +88,18 @@
         t.negated = true;
       }
       for (qsizetype k = 0; k < liste.size(); ++k) {
-        const char16_t lo = liste.at(k).unicode();
+        const char32_t lo = charAt(liste, k);
+        // From here on k stands on the last unit of the character just read; the loop steps over it.
+        k += unitsOf(lo) - 1;
         // "-" makes a range only between two characters, so "[a-]" holds "a" and "-" as single
         // characters.
         if (k + 2 < liste.size() && liste.at(k + 1) == u'-') {
-          const char16_t hi = liste.at(k + 2).unicode();
+          const char32_t hi = charAt(liste, k + 2);
           // A reversed range such as "[z-a]" returns before valid_ is set, so the pattern matches
           // nothing.
           if (hi < lo) return;
           t.ranges.emplace_back(lo, hi);
-          k += 2;
+          k += 1 + unitsOf(hi);
         } else {
           t.ranges.emplace_back(lo, lo);
         }
@@ -87,6 +108,7 @@
     } else {
       Token t(Token::Literal);
       t.ch = c;
+      i += unitsOf(c) - 1;  // the loop itself steps over the last unit
       tokens_.push_back(std::move(t));
     }
   }
@@ -104,24 +126,28 @@
   if (!valid_) return false;
   const std::vector<Token>& p = tokens_;
   // Every token but "*" takes exactly one character, so the usual walk that falls back to
-  // the last "*" is exact.
-  size_t ti = 0, pi = 0;
+  // the last "*" is exact. ti and stern_text always stand at the start of a character, never
+  // between the two halves of a surrogate pair.
+  size_t pi = 0;
+  qsizetype ti = 0;
   std::optional<size_t> stern;
-  size_t stern_text = 0;
-  const size_t n = size_t(text.size());
+  qsizetype stern_text = 0;
+  const qsizetype n = text.size();
   while (ti < n) {
+    const char32_t c = charAt(text, ti);
     if (pi < p.size() && p[pi].kind == Token::Star) {
       stern = pi++;
       stern_text = ti;
-    } else if (pi < p.size() && p[pi].matches(text.at(qsizetype(ti)).unicode())) {
-      ++ti;
+    } else if (pi < p.size() && p[pi].matches(c)) {
+      ti += unitsOf(c);
       ++pi;
     } else if (stern) {
       // A mismatch retries one character further along from the last star. For example, "*b"
       // against "ab" first fails on "a" against "b", then resumes at text position 1, where "b"
       // matches.
       pi = *stern + 1;
-      ti = ++stern_text;
+      stern_text += unitsOf(charAt(text, stern_text));
+      ti = stern_text;
     } else {
       return false;
     }
@@ -137,7 +163,21 @@
 // Each character is uppercased on its own, so the result always has the same length as the text.
 QString upperPerChar(const QString& text) {
   QString gross = text;
-  for (QChar& c : gross) c = c.toUpper();
+  for (qsizetype i = 0; i < gross.size();) {
+    const char32_t c = charAt(gross, i);
+    if (unitsOf(c) == 1) {
+      gross[i] = gross.at(i).toUpper();
+      ++i;
+      continue;
+    }
+    // A pair is replaced only by another pair, which keeps the length.
+    const char32_t upper = QChar::toUpper(c);
+    if (unitsOf(upper) == 2) {
+      gross[i] = QChar(QChar::highSurrogate(upper));
+      gross[i + 1] = QChar(QChar::lowSurrogate(upper));
+    }
+    i += 2;
+  }
   return gross;
 }
 
